When a device connects its input service and the agent is being asked, a client may call Connect on org.bluez.Input before the agent answers. If the agent then allows the incoming connection, the device becomes connected, but the waiting Connect is not answered at that point, although the client has what it asked for. The incoming connection should take the place of our own attempt, and Connect should succeed at once. A refusal must leave our attempt running, and a Connect that Disconnect gave up must stay unanswered. Clients of the simulator need a definite answer here.

The input service can become connected from two sides. A client calls Connect, which stores the call in m_call and opens m_channel, or the device connects by itself, which goes through peerConnects and asks the agent. Each path is sound alone. The trouble is the time between the agent being asked and its answer, because a client is free to call Connect in that interval.

peerConnects knows that the two can collide, but only at its start, where it returns when m_connected is set or m_channel.opening() is true. The callback given to authorize checks the state again, since the answer can come late. That second check covers a refusal, an existing connection and a link that is down. It does not cover an open of our own that began after the agent was asked.

Take the values of that case: allowed is true, m_connected is false, the link is up and m_channel is opening for a stored Connect. Under the present lines the condition does not return, so m_channel.accept() runs on a channel that is in the middle of an attempt, and setConnected(true) follows. Nothing there touches m_call. The device is connected while the client's Connect still waits, and whether that call is ever answered depends on what accept() does with the attempt, which still has to be checked in the channel. The input code should not depend on it.

The smallest remedy is to test m_channel.opening() in the callback too and ignore the agent's permission. I decide against it. The user has just allowed this connection, and dropping it would leave the result to our own attempt, which may still fail. The client wants the service connected, and the incoming connection provides exactly that. So the allowed connection replaces the attempt, and Connect is answered with success. With the same values, the new lines close the attempt, accept the device's channel, call setConnected(true) and reply to the call in m_call.

The callback now has three outcomes that differ in more than a return, so I want the state to have a name. InputPhase has Closed, Opening and Connected, and phaseOf derives it from m_connected and the channel. Deriving it is better than storing it, because a stored copy would have to be kept in step with both sources. The check at the start of peerConnects uses the same function, and its meaning is the same as now: anything but Closed returns before the agent is asked.

Replacing the attempt needs some care with the link. A channel holds the link, and closing the channel gives that hold up, so between close() and accept() the link could have no user. replaceAttempt therefore takes a Link::Hold of its own for the duration. When that hold is released at the end of the function, the accepted channel should already have its own. Calling close() first matters as well, because it gives an attempt up without telling anyone. The callback of m_channel.open is then not run for the replaced attempt, and the call cannot be answered a second time from there.

The answer to Connect now comes from two places, so it belongs in one helper. answerConnect takes the call out of the reference it is given and then fails or replies, which keeps the present property that m_call is null again after success and failure alike. In the open callback, a failure still becomes Errors::failed with the same text, and success still calls setConnected(true) before the reply. The one shift is that m_call is cleared just after setConnected(true) instead of just before it, and the call itself is answered at the same point in the sequence.

The delicate case is a Connect that was given up. When Disconnect is called while not connected, the channel is closed and the call is deliberately left without an answer, so m_call can be set although nothing is being opened. If the device connects later, m_call alone would suggest that somebody is waiting. Going by m_call in the agent's callback would therefore answer a call that has to stay unanswered. The decision rests on the channel's phase instead: a given-up Connect leaves the phase at Closed, the connection is accepted as today, and the call is not touched. I extend the comment in disconnect to say so.

The other answers keep their outcome. If allowed is false while our attempt is opening, the callback returns before it looks at the phase, and the attempt goes on to answer Connect itself. The same return applies when the link is down. If our attempt has already succeeded by the time the agent answers, the phase is Connected and nothing happens. If it has already failed, the phase is Closed and the incoming connection is accepted.

In the Opening phase m_call should always be set, because connect stores it immediately before it opens the channel. answerConnect therefore does not test for null, just as the present callback does not. A test there would only hide a broken assumption.

The includes follow from the helpers. They name Channel and Link directly, so the file includes both headers itself, and std::exchange needs the utility header, on which the present std::move already relies indirectly. Everything else stays in the unnamed namespace, and the class declaration needs no change.

A test should let an untrusted device connect, call Connect while the agent holds its answer, and then allow the connection. It should see Connected turn true once and Connect return successfully, and after a Disconnect a new Connect should be taken again. A second case should refuse instead and expect our own attempt to finish normally. A third should give a Connect up with Disconnect, let the device connect, and check that the old call gets no reply.

@@ -3,12 +3,16 @@
 
 #include "daemon/authorization.h"
 #include "daemon/bluetoothd.h"
+#include "daemon/channel.h"
+#include "daemon/link.h"
 #include "daemon/served_adapter.h"
 #include "daemon/served_device.h"
 #include "serving/bluez4/errors.h"
 #include "serving/bluez4/properties.h"
 #include "serving/bus/dict_builder.h"
 #include "world/settings.h"
+
+#include <utility>
 
 namespace Bluetooth::Sim {
 
@@ -17,6 +21,35 @@
 // These are short UUIDs, passed to offers and expanded by fullUuid.
 constexpr const char* headset = "1108";
 constexpr const char* humanInterface = "1124";
+
+/// How far the connection is, whichever side began it.
+enum class InputPhase { Closed, Opening, Connected };
+
+/// A Connect that was given up does not count: its channel is closed.
+InputPhase phaseOf(bool connected, const Channel& channel) {
+    if (connected)
+        return InputPhase::Connected;
+    return channel.opening() ? InputPhase::Opening : InputPhase::Closed;
+}
+
+/// Puts the channel that the device has opened in the place of our own attempt, whose end nobody
+/// is told of.
+void replaceAttempt(Link& link, Channel& channel) {
+    // Closing gives up the channel's hold, so the link is held here until the channel is open.
+    const Link::Hold hold = link.hold();
+    channel.close();
+    channel.accept();
+}
+
+/// Answers the Connect that waits. It is taken out first, so that a new one can be taken after
+/// both success and failure.
+/// @param failure  the text of the error, or null when the device is connected
+void answerConnect(CallPtr& waiting, const char* failure) {
+    const CallPtr call = std::exchange(waiting, nullptr);
+    if (failure)
+        return call->fail(Errors::failed(failure));
+    call->reply();
+}
 
 } // namespace
 
@@ -50,19 +83,19 @@
         return call->fail(Errors::alreadyConnected);
     m_call = call;
     m_channel.open(serviceOf(fullUuid(humanInterface)), [this](const char* failure) {
-        // The call is moved out before it is answered, so m_call is null again after both success
-        // and failure and a new Connect can be taken.
-        const CallPtr waiting = std::move(m_call);
-        if (failure)
-            return waiting->fail(Errors::failed(failure));
-        setConnected(true);
-        waiting->reply();
+        // This does not run when an incoming connection replaces the attempt: peerConnects
+        // answers the call then.
+        if (!failure)
+            setConnected(true);
+        answerConnect(m_call, failure);
     });
 }
 
 void DeviceInput::disconnect(const CallPtr& call) {
     if (!m_connected) {
         // As the daemon does: Connect is given up and not answered, nor is another one taken.
+        // It stays unanswered even when the device connects later, since only a Connect whose
+        // channel is still opening is answered then.
         m_channel.close();
         return call->fail(Errors::failed("Transport endpoint is not connected"));
     }
@@ -80,17 +113,29 @@
 void DeviceInput::peerConnects() {
     // An incoming connection is ignored while connected or while our own open is in progress. If
     // the link is down, the device is brought in first.
-    if (m_connected || m_channel.opening())
+    if (phaseOf(m_connected, m_channel) != InputPhase::Closed)
         return;
     if (!m_device.link().up())
         m_device.comeIn(false);
     authorize(m_device, fullUuid(humanInterface), [this](bool allowed) {
         // The agent's answer can come late, so the state is checked again. A refusal, a connection
-        // made in the meantime or a dropped link each end the attempt silently.
-        if (!allowed || m_connected || !m_device.link().up())
+        // made in the meantime or a dropped link each end the device's attempt silently.
+        if (!allowed || !m_device.link().up())
             return;
-        m_channel.accept();
-        setConnected(true);
+        switch (phaseOf(m_connected, m_channel)) {
+        case InputPhase::Connected:
+            return;
+        case InputPhase::Opening:
+            // Connect was called while the agent was asked. It gets what it wanted, by the
+            // device's channel instead of ours.
+            replaceAttempt(m_device.link(), m_channel);
+            setConnected(true);
+            return answerConnect(m_call, nullptr);
+        case InputPhase::Closed:
+            m_channel.accept();
+            setConnected(true);
+            return;
+        }
     });
 }
 
